The gaitnet tests run offspring, breed and show successfully only on networks with one hidden layer, so a mistake in how these commands step from one hidden layer to the next would pass. We want the same exact checks on a network with several hidden layers of different sizes: mutated copies, both children of a crossover with splits near the low end, in the middle and near the high end, and each neuron's weights as show prints them. Refusals should cover such networks too: wrong expected shapes, mismatched parents, a missing last weight and an empty middle layer.

The shape behind the successful runs of offspring, breed and show is kLabShape, with 9 inputs, one hidden layer of 5 and 8 outputs. That gives two layers of weights: 5 neurons with 9 weights each and 8 neurons with 5 weights each. The only check of a deeper network's contents is the seeded case in the test for new, which uses hidden sizes 2, 3 and 4.

This matters because one hidden layer hides a whole class of mistakes. With kLabShape, the hidden layer is always fed by the inputs and the output layer is always fed by that hidden layer. No hidden layer is fed by another hidden layer. Code that sizes a second hidden layer from the input count, or that handles only the first hidden layer and the output layer, would still give the right answer for the lab shape.

I therefore want a second shape with distinct counts throughout. I choose 4 inputs, hidden layers of 3, 5 and 2, and 6 outputs, and call it kDeepShape. Its layers hold 12, 15, 10 and 12 weights, 49 in all. Since no two counts are alike, using the wrong neighbour for a layer's size changes the number or the grouping of the weights, and the comparison fails.

The fixture needs files of this shape. deepA.net and deepB.net are built with networkText and labWeights from states 3 and 4, just as a.net and b.net come from states 1 and 2. I also add a case for new with seed 3 and this shape, so the bytes of deepA.net are tied to what the program itself writes. The existing case with outputs of 1 stays, because it checks a different shape.

The damaged file is more pointed than cutting the text at a fixed byte. deepshort.net holds the first 48 of the 49 weights, so everything up to the last output neuron is sound. The reader has to count through all the layers correctly to notice that one weight is missing, and the expected answer is the existing kBadWeightLine with status 1.

For offspring, the present table keeps one parent outside the loop and varies only the arguments and the generator state. I give each case its shape and the state its parent's weights come from. The three lab cases keep their expectations, and two deep cases join them: one from the default state 1, and one with both --expect 4:3,5,2:6 and --seed 5. The second case also shows that an expected shape listing several hidden sizes is accepted when it is right.

The breed test works out the crossover by hand for seed 3. The first two draws there are 48 and 7196, which give a share of about 0.391. Child A then takes 2 of the 5 hidden neurons and 4 of the 8 output neurons from parent A, because the count is rounded up. Under the present lines this is the one split whose children are compared, and both layers happen to be mixed.

I turn that test into a table and keep the lab case with seed 3 in it. The draw moves into a small function, crossoverShare, because the search for suitable seeds needs the same formula as the expected result. I keep the cast to float exactly as it is, since the expected children depend on it. The loop over layers now runs to hiddenLayerCount() + 1 instead of stopping at 2.

The deep cases choose their seeds by the share they produce. With a share above 0 and at most 1/6, rounding up gives exactly one leading neuron in each of the layers of 3, 5, 2 and 6. With a share above 0.4 and at most 0.5, every layer is split somewhere inside; at 0.45, for example, the leading counts are 2, 3, 1 and 3. With a share above 5/6, every count rounds up to the full layer, so each child is a mutated copy of one parent.

I could write fixed seed numbers instead, but a bare number says nothing about which split it produces, and nobody could check it by reading. findState in the reference helpers already searches upward from state 1 for a state that satisfies a predicate, so stateWithShare is a thin layer over it. I leave out a share of exactly 0, since that needs one particular pair of draws, and the three ranges already cover both ends of the rounding that matter.

For show, the existing test checks the summary, both layer headings and the first neuron's row. I leave it alone and add a test for the deep file that walks through the output in order. It finds each layer's heading, then a row for each neuron of that layer holding the next weights in file order, and each search starts where the previous match ended. A skipped row, swapped layers or a wrong weight count per neuron therefore fails.

That test deliberately does not pin everything. The present lines fix the text for a single hidden layer, "5  (1 layer)", but they do not say how several sizes are written on that line, so I do not guess. The row labels of later neurons are also left open: I require only the colon before the cells, which probably follows the label in every row as it does in the first. The sizes avoid a layer of one neuron, because the wording for a single neuron is not established either.

The refusals need a few deep cases as well. Against deepA.net, an expected shape that lacks the last hidden layer, one that differs only in the last hidden size, and one with the first two sizes swapped should all end in kMismatchLine. A lab network as the second parent of a deep one should be refused under the lab file's name. On the command line, an empty middle layer, in --hidden or in --expect, and a layer count that is one more than the sizes given should be refused with status 2.

One detail follows from the added refusals. The failure messages in that table print only the first two arguments, and two of the new cases both begin with show deepA.net. I replace those labels with a SCOPED_TRACE of the full argument list, so a failure names its case without ambiguity. The three expectations on status, standard output and standard error remain as strict as they are today.

@@ -87,6 +87,25 @@
 }
 
 const NetworkShape kLabShape{9, {5}, 8};
+// Several hidden layers, no two counts alike: a layer sized from the wrong
+// neighbour changes the result.
+const NetworkShape kDeepShape{4, {3, 5, 2}, 6};
+
+// The draw that opens a crossover: the share of each layer's neurons, from
+// the first one on, that child A takes from parent A.
+double crossoverShare(ReferenceRandom& random) {
+    const int a = random.next();
+    const int b = random.next();
+    return static_cast<float>(((a - b) / 32767.0 + 1.0) / 2.0);
+}
+
+// The first state whose crossover share is above `low` and at most `high`.
+std::uint32_t stateWithShare(double low, double high) {
+    return reference::findState([=](ReferenceRandom& random) {
+        const double share = crossoverShare(random);
+        return share > low && share <= high;
+    });
+}
 
 class Gaitnet : public ::testing::Test {
   protected:
@@ -100,6 +119,13 @@
         writeFile(path("truncated.net"), readFile(path("a.net")).substr(0, 300));
         writeFile(path("badheader.net"), "0\nnine\n1 5 \n8\n");
         writeFile(path("hugeheader.net"), "0\n9\n2000000000 5 \n8\n");
+        const std::vector<float> deepA = labWeights(3, kDeepShape);
+        const std::vector<float> deepB = labWeights(4, kDeepShape);
+        writeFile(path("deepA.net"), networkText("0.000000", kDeepShape, deepA));
+        writeFile(path("deepB.net"), networkText("12.500000", kDeepShape, deepB));
+        // deepA.net without its last weight
+        const std::vector<float> deepShort(deepA.begin(), deepA.end() - 1);
+        writeFile(path("deepshort.net"), networkText("0.000000", kDeepShape, deepShort));
     }
 
     std::string path(const std::string& name) const { return dir + name; }
@@ -171,6 +197,8 @@
         {"new", "--hidden", "0"},                             // no hidden layer
         {"new", "--hidden", "2,4"},                           // count says two, one size given
         {"new", "--hidden", "1,0"},                           // empty layer
+        {"new", "--hidden", "3,3,5"},                         // count says three, two sizes given
+        {"new", "--hidden", "3,3,0,2"},                       // empty layer between two others
         {"new", "--hidden", "1,abc"},                         // not a number
         {"new", "--hidden", "1,5,"},                          // dangling comma
         {"new", "--hidden", "2,4096,4096"},                   // too many weights in all
@@ -183,6 +211,7 @@
         {"offspring", "."},                                   // a directory, not a file
         {"show", "a.net", "--expect", "9:5"},                 // malformed shape
         {"show", "a.net", "--expect", "9:0:8"},               // empty hidden layer
+        {"show", "deepA.net", "--expect", "4:3,0,2:6"},       // empty layer between two others
         {"show", "a.net", "--expect", "a:5:8"},               // not a number
         {"breed", "a.net", "b.net", "x.net"},                 // OUT_B missing
         {"breed", "a.net", "b.net", "nodir/x.net", "y.net"},  // cannot create the child file
@@ -233,13 +262,22 @@
         {{"breed", "truncated.net", "b.net", "x.net", "y.net"}, kBadWeightLine, "truncated.net"},
         {{"breed", "b.net", "truncated.net", "x.net", "y.net"}, kBadWeightLine, "truncated.net"},
         {{"breed", "small.net", "a.net", "x.net", "y.net"}, kMismatchLine, "a.net"},
+        // several hidden layers: the number, each size and the order count
+        {{"show", "deepA.net", "--expect", "4:3,5:6"}, kMismatchLine, "deepA.net"},
+        {{"show", "deepA.net", "--expect", "4:3,5,3:6"}, kMismatchLine, "deepA.net"},
+        {{"offspring", "deepA.net", "--expect", "4:5,3,2:6"}, kMismatchLine, "deepA.net"},
+        {{"show", "deepshort.net"}, kBadWeightLine, "deepshort.net"},
+        {{"breed", "deepA.net", "a.net", "x.net", "y.net"}, kMismatchLine, "a.net"},
+        {{"breed", "deepA.net", "deepshort.net", "x.net", "y.net"},
+         kBadWeightLine,
+         "deepshort.net"},
     };
     for (const auto& c : cases) {
         const ProcessResult result = run(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.out, c.printed) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(result.err, std::string("gaitnet: ") + c.named + ":\n")
-            << c.args[0] << " " << c.args[1];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, c.printed);
+        EXPECT_EQ(result.err, std::string("gaitnet: ") + c.named + ":\n");
     }
     std::ifstream child(path("x.net"));
     EXPECT_FALSE(child.good());  // a failed breed leaves no child files
@@ -342,6 +380,8 @@
         {{"new"}, networkText("0.000000", kLabShape, labWeights(1, kLabShape))},
         {{"new", "--seed", "7", "--inputs", "2", "--hidden", "3,2,3,4", "--outputs", "1"},
          networkText("0.000000", small, labWeights(7, small))},
+        {{"new", "--seed", "3", "--inputs", "4", "--hidden", "3,3,5,2", "--outputs", "6"},
+         networkText("0.000000", kDeepShape, labWeights(3, kDeepShape))},
     };
     for (const auto& c : cases) {
         const ProcessResult result = run(c.args);
@@ -352,50 +392,71 @@
 
 // Reading the file draws the offspring, from state 1 or the given seed.
 TEST_F(Gaitnet, OffspringWritesTheMutatedCopyOfTheFilesWeights) {
-    const std::vector<float> parent = labWeights(1, kLabShape);
     const struct {
         std::vector<std::string> args;
+        NetworkShape shape;
+        std::uint32_t parentState;  // the state the file's weights were drawn from
         std::uint32_t state;
     } cases[] = {
-        {{"offspring", "a.net"}, 1},
-        {{"offspring", "a.net", "--expect", "9:5:8"}, 1},
-        {{"offspring", "a.net", "--seed", "5"}, 5},
+        {{"offspring", "a.net"}, kLabShape, 1, 1},
+        {{"offspring", "a.net", "--expect", "9:5:8"}, kLabShape, 1, 1},
+        {{"offspring", "a.net", "--seed", "5"}, kLabShape, 1, 5},
+        {{"offspring", "deepA.net"}, kDeepShape, 3, 1},
+        {{"offspring", "deepA.net", "--expect", "4:3,5,2:6", "--seed", "5"}, kDeepShape, 3, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::vector<float> parent = labWeights(c.parentState, c.shape);
         ReferenceRandom random(c.state);
         const ProcessResult result = run(c.args);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, networkText("0.000000", kLabShape, mutatedCopy(parent, random)));
+        EXPECT_EQ(result.out, networkText("0.000000", c.shape, mutatedCopy(parent, random)));
     }
 }
 
 TEST_F(Gaitnet, BreedWritesTheTwoChildrenOfOneCrossover) {
-    const ProcessResult result =
-        run({"breed", "a.net", "b.net", "childA.net", "childB.net", "--seed", "3"});
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    const std::vector<float> parentA = labWeights(1, kLabShape);
-    const std::vector<float> parentB = labWeights(2, kLabShape);
-    ReferenceRandom random(3);
-    const int a = random.next();
-    const int b = random.next();
-    const double x = static_cast<float>(((a - b) / 32767.0 + 1.0) / 2.0);
-    std::vector<float> childA, childB;
-    std::size_t offset = 0;
-    for (int layer = 1; layer <= 2; ++layer) {
-        const int n = kLabShape.neuronCount(layer);
-        const int leading = static_cast<int>(std::ceil(x * n));
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < kLabShape.weightsPerNeuron(layer); ++i, ++offset) {
-                childA.push_back(j < leading ? parentA[offset] : parentB[offset]);
-                childB.push_back(j < leading ? parentB[offset] : parentA[offset]);
+    const struct {
+        const char* fileA;
+        const char* fileB;
+        NetworkShape shape;
+        std::uint32_t stateA;  // the states the parents' weights were drawn from
+        std::uint32_t stateB;
+        std::uint32_t seed;
+    } cases[] = {
+        {"a.net", "b.net", kLabShape, 1, 2, 3},
+        // one leading neuron in each layer, a split inside each, each one whole
+        {"deepA.net", "deepB.net", kDeepShape, 3, 4, stateWithShare(0.0, 1.0 / 6.0)},
+        {"deepA.net", "deepB.net", kDeepShape, 3, 4, stateWithShare(0.4, 0.5)},
+        {"deepA.net", "deepB.net", kDeepShape, 3, 4, stateWithShare(5.0 / 6.0, 1.0)},
+    };
+    for (const auto& c : cases) {
+        const std::string seed = std::to_string(c.seed);
+        SCOPED_TRACE(std::string(c.fileA) + " --seed " + seed);
+        const ProcessResult result =
+            run({"breed", c.fileA, c.fileB, "childA.net", "childB.net", "--seed", seed});
+        ASSERT_EQ(result.status, 0) << result.err;
+
+        const std::vector<float> parentA = labWeights(c.stateA, c.shape);
+        const std::vector<float> parentB = labWeights(c.stateB, c.shape);
+        ReferenceRandom random(c.seed);
+        const double share = crossoverShare(random);
+        std::vector<float> childA, childB;
+        std::size_t offset = 0;
+        for (int layer = 1; layer <= c.shape.hiddenLayerCount() + 1; ++layer) {
+            const int n = c.shape.neuronCount(layer);
+            const int leading = static_cast<int>(std::ceil(share * n));
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < c.shape.weightsPerNeuron(layer); ++i, ++offset) {
+                    childA.push_back(j < leading ? parentA[offset] : parentB[offset]);
+                    childB.push_back(j < leading ? parentB[offset] : parentA[offset]);
+                }
             }
         }
-    }
-    const std::vector<float> mutatedA = mutatedCopy(childA, random);
-    const std::vector<float> mutatedB = mutatedCopy(childB, random);
-    EXPECT_EQ(readFile(path("childA.net")), networkText("0.000000", kLabShape, mutatedA));
-    EXPECT_EQ(readFile(path("childB.net")), networkText("0.000000", kLabShape, mutatedB));
+        const std::vector<float> mutatedA = mutatedCopy(childA, random);
+        const std::vector<float> mutatedB = mutatedCopy(childB, random);
+        EXPECT_EQ(readFile(path("childA.net")), networkText("0.000000", c.shape, mutatedA));
+        EXPECT_EQ(readFile(path("childB.net")), networkText("0.000000", c.shape, mutatedB));
+    }
 }
 
 TEST_F(Gaitnet, ShowPrintsShapeFitnessAndWeights) {
@@ -418,5 +479,41 @@
     EXPECT_NE(result.out.find(firstRow + "\n"), std::string::npos) << result.out;
 }
 
+// Under each layer's heading come its neurons' rows, the weights in file order.
+TEST_F(Gaitnet, ShowPrintsEveryNeuronOfSeveralHiddenLayers) {
+    const ProcessResult result = run({"show", "deepB.net"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* expected :
+         {"fitness  12.500000\n", "inputs   4\n", "outputs  6\n", "weights  49\n"}) {
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected;
+    }
+    const char* const headings[] = {
+        "hidden layer 1: 3 neurons, 4 weights each\n",
+        "hidden layer 2: 5 neurons, 3 weights each\n",
+        "hidden layer 3: 2 neurons, 5 weights each\n",
+        "output layer: 6 neurons, 2 weights each\n",
+    };
+    const std::vector<float> weights = labWeights(4, kDeepShape);
+    std::size_t offset = 0;
+    std::size_t at = 0;  // each search starts where the last match ended
+    for (int layer = 1; layer <= 4; ++layer) {
+        at = result.out.find(headings[layer - 1], at);
+        ASSERT_NE(at, std::string::npos) << headings[layer - 1] << result.out;
+        for (int neuron = 0; neuron < kDeepShape.neuronCount(layer); ++neuron) {
+            std::string row = ":";
+            for (int i = 0; i < kDeepShape.weightsPerNeuron(layer); ++i, ++offset) {
+                char cell[32];
+                std::snprintf(cell, sizeof cell, " %10f", weights[offset]);
+                row += cell;
+            }
+            row += "\n";
+            at = result.out.find(row, at);
+            ASSERT_NE(at, std::string::npos)
+                << "layer " << layer << ", neuron " << neuron << "\n" << result.out;
+            at += row.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gaitlab
